The three functions that handle the ready flags, ClearReadyFlags, SetPlayerReady and AllPlayersReady, each deal with the same small array in their own way. Two of them repeat its capacity, the meaning of a flag's value is written as bare literals, and AllPlayersReady mixes choosing the match's players with an index loop. Please simplify this code so that the array determines its own limits, the flag values read clearly, and the question "are all players of the match ready" is stated directly. Results must stay the same for any player count or index, including out-of-range ones.

The ready hand-shake rests on g_NetReadyFlags, an array of kNetPlayerSlotCount bytes, and on three short functions around it. ClearReadyFlags fills it through std::begin and std::end, SetPlayerReady compares its index with kNetPlayerSlotCount, and AllPlayersReady takes the smaller of g_Match.m_playerCount and the same constant before it loops. None of this is wrong, but the capacity is taken from the array in one function and repeated by name in the other two.

AllPlayersReady is the least direct of the three. It does two jobs in one body: it works out which flags belong to the match, and it checks that each of them is set. One boundary case is also handled only implicitly. If m_playerCount is negative, std::min keeps the negative value, and the answer is true only because the loop condition fails at once. That is the right answer, since no players means nobody is missing, but a reader has to derive it from the loop.

I want to separate the two jobs. A file-local helper, MatchReadyFlags, returns a read-only std::span over the flags of players 0 up to the match's player count, and AllPlayersReady becomes a single std::ranges::all_of over that span. The helper first raises a negative count to 0 and then limits it to flags.size(), so both bounds stand in one place. Raising the count to 0 is necessary and not just tidy: first takes an unsigned size, so a negative count converted directly would become a huge number, be limited to the full array, and wrongly demand all the flags.

The obvious smaller alternative is to call std::all_of with the array's begin and begin plus count. That keeps the clamping inside AllPlayersReady and makes a negative count form an invalid range, so the function would still need the same two bounds next to the predicate. The opposite alternative, sending all three functions through one counted view, does not fit either: ClearReadyFlags has to reset the whole array whatever the match's count is, and SetPlayerReady accepts any slot index, even one beyond the current players. Only AllPlayersReady depends on the match, so only it uses the helper.

For the other two functions, the array itself is enough. ClearReadyFlags passes it straight to std::ranges::fill, and SetPlayerReady compares with std::size(g_NetReadyFlags). The literals 0 and 1 become kNotReady and kReady. The predicate compares with kNotReady and not with kReady, because the present test is !g_NetReadyFlags[i], under which any non-zero byte counts as ready. The array is declared in the header, so other code could store another non-zero value, and that must keep its meaning.

Take a match with m_playerCount 2 and flags 1, 0, 0, 0. Today count is 2, the loop finds the zero at index 1 and returns false; with the helper the span holds two flags, the second equals kNotReady, and the answer is false again. With flags 1, 1, 0, 0 both forms return true, because the last two slots are outside the match. With m_playerCount 6 and flags 1, 1, 1, 0, both forms limit the range to four flags and return false. With m_playerCount -1, the loop does not run today and the span is empty afterwards, so both return true. SetPlayerReady(3) still sets the last flag, and SetPlayerReady(4) is still ignored.

The signatures do not change, so the results panel code in popups.cpp, which calls ClearReadyFlags and combines AllPlayersReady with g_NetIsHost, needs no adjustment. The new code needs <span> and <cstddef>; <iterator> stays because std::size comes from it. std::span and the range algorithms require C++20, which the program already relies on, since vecmath.h uses std::bit_cast.

A test should pin down the boundaries more than the ordinary case: a player count of 0 and a negative one with all flags clear, a count above four with one flag missing, and a non-zero value other than 1. It should also set a flag beyond the current player count and check that ClearReadyFlags resets it, because that shows that clearing covers the whole array and not only the players of the match.

@@ -3,7 +3,9 @@
 #include "game/core/poolmatch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <span>
 
 NetSession g_NetSession;
 std::uint8_t g_NetReadyFlags[kNetPlayerSlotCount] = {};
@@ -15,7 +17,20 @@
 constexpr std::uint16_t kNoFirstColumn = 10000;
 constexpr std::uint16_t kNoLastColumn = 0xFFFF;
 
+// The values of a ready flag; any other than kNotReady counts as ready.
+constexpr std::uint8_t kNotReady = 0;
+constexpr std::uint8_t kReady = 1;
+
 NetCallRecord s_calls;
+
+// The flags of players 0 .. the match's player count - 1: none for a count
+// below 1, the whole array for a count beyond it.
+std::span<const std::uint8_t> MatchReadyFlags()
+{
+    const std::span<const std::uint8_t> flags(g_NetReadyFlags);
+    const auto players = static_cast<std::size_t>(std::max<std::int32_t>(g_Match.m_playerCount, 0));
+    return flags.first(std::min<std::size_t>(players, flags.size()));
+}
 
 } // namespace
 
@@ -43,24 +58,19 @@
 
 void ClearReadyFlags()
 {
-    std::fill(std::begin(g_NetReadyFlags), std::end(g_NetReadyFlags), std::uint8_t{0});
+    std::ranges::fill(g_NetReadyFlags, kNotReady);
 }
 
 // Nothing is sent without a session; the flag is what the panel reads.
 void SetPlayerReady(std::uint32_t index)
 {
-    if (index < kNetPlayerSlotCount)
-        g_NetReadyFlags[index] = 1;
+    if (index < std::size(g_NetReadyFlags))
+        g_NetReadyFlags[index] = kReady;
 }
 
 bool AllPlayersReady()
 {
-    const std::int32_t count = std::min<std::int32_t>(g_Match.m_playerCount, kNetPlayerSlotCount);
-    for (std::int32_t i = 0; i < count; ++i) {
-        if (!g_NetReadyFlags[i])
-            return false;
-    }
-    return true;
+    return std::ranges::all_of(MatchReadyFlags(), [](std::uint8_t flag) { return flag != kNotReady; });
 }
 
 // No chat box opens without a session.
